The POSIX start-up cases in this test file mostly exercise players.json. A voice.json that can't be moved aside, a voice.json that is a link, a FIFO or a device, and stale temporaries of voice.json have no case here, although start-up reads that file too and promises the same treatment. Please have those situations tested for both settings files, with the result or log text expected for each. A regression in how voice.json is handled could otherwise cost players their preferences or hang start-up unnoticed. The existing players.json checks must all stay.

Two settings files are read at start-up, players.json through load_player_volumes and voice.json through load_prefs_telling_why. The header for each makes nearly the same promises: a regular file that can't be used is moved aside, something that is no regular file stays where it is with a reason in ignored_because, and stale temporary files of earlier saves are removed. The five tests I am changing call load_player_volumes and nothing else, so they hold only one of the two loaders to those promises.

Both loaders probably share most of their code, which makes the gap look harmless. But each has its own entry point and its own warning texts, such as prefs_file_not_kept_aside beside player_volumes_file_not_kept_aside. A wrong text, a wrong file name passed to the clean-up or a file type check skipped on one side would not fail any of these five tests as they stand.

Four of the tests differ between the two files only in a path, a loader and the file name in a message. I want that difference stated once, so the fixture gets a small StartUpRead struct with the path, a load function and a name() helper, plus both_files(), which returns one entry per file. Both result types have ignored_because, so load can return that string whichever loader is behind it. Players come first and preferences second, and the log expectations depend on that order.

The obvious alternative is a value-parameterized test. The base fixture builds its temporary folder from the current test's name, and a parameterized name contains a slash. The root would then become a nested folder, and TearDown, which removes root_, would leave the outer one behind in the temporary directory. Avoiding that would mean changing the shared fixture, which is out of proportion here. A loop inside each test with SCOPED_TRACE on the file name says just as clearly which file failed.

Copying each test for voice.json would also work, but it would double the set-up for links, FIFOs and ages, and the copies would drift apart. With the loop, the next person who strengthens a check strengthens it for both files.

The test for a file that can't be moved is the exception, and I keep it written out by hand. Its players.json contains "not json" and expects the reason "not JSON at byte 2". I don't want to assume that the voice.json decoder words that failure the same way, because it is a separate parser with its own messages. Instead, voice.json gets mode 0, so the reason comes from the failed open and not from the text.

That choice also covers a different combination: the file can't be opened, and the 0555 folder refuses the rename. The warning then needs "could not open it: Permission denied (os error 13)" as the first reason and "Permission denied (os error 13)" as the second. For the same input the present test never loads voice.json, so its expected log has one line. The new expectation has two, players first. I also check that voice.json still holds "{}" and still has mode 0, because a loader that changed the mode to get at the file would be wrong.

For the link test, each file gets a target of its own under dotfiles, named after the settings file. The text {"players":  with nothing after the colon is cut short, so it is broken JSON for either parser, and one string serves both. After the load there has to be exactly one kept entry beside the file, that entry has to be a link, and the target has to hold the same text as before.

In the FIFO and device test, prepare currently captures the fixture and always builds players.json. I make it take the path, so the same two cases apply to either file. Today that gives two rounds; with both files it gives four. For voice.json as a FIFO the expected result is "a FIFO, not a regular file", and for a link to /dev/zero it is "a character device, not a regular file". The preferences header quotes the first of these texts itself.

The clean-up in that loop has to move. The present code removes the old entry before each case, which is enough while only one name is ever used. With two files, the last players.json entry would still be there when the voice.json cases start, and names_in would return two names where one is expected. Removing the entry after the checks leaves the folder empty for the next round. fs::remove acts on the link itself, so /dev/zero is not touched.

In the test where a link and a FIFO carry temporary names, the three names are now built from file.name() with the same hexadecimal parts. The precious target stays shared and is aged once, since neither load should touch it. Each load should remove one regular file and log a count of 1 under its own name. I collect the expected lines in a string and compare the whole log once after the loop, so an extra line from either loader still fails the test.

For temporaries that can't be removed, I set up both files' leftovers together before either load runs. The folder then holds four entries where the present test has two. Each loader should report 2 for its own file, so a clean-up that matched too many names would report 4 and fail. This rests on the clean-up selecting by settings file name, which follows from the message naming the file whose temporaries it counts. The comment above the test has to change as well, because there are now two warnings and two absent files.

No existing check is weakened. The players.json round of each loop makes the same assertions with the same values as before, including the literal message texts. In the last test, the count of names goes from 2 to 4 only because twice as many files are created. The final empty-log check in the FIFO test is unchanged and now covers voice.json too, which fits the header: the reason is returned for start-up to say, and the loader itself stays quiet.

The risk that remains is an expectation for voice.json that the loader does not meet. I keep that small by taking texts from log_texts.h or from reasons these tests already use, and by leaving the parser's wording out of it. The folder's permissions go back to 0755 before any check in both tests that restrict it, so a failed expectation does not get in the way of the fixture's clean-up.

@@ -98,6 +98,21 @@
     PrefsStore::TearDown();
   }
 
+  // One settings file and start-up's read of it, which returns the ignored_because of the result.
+  struct StartUpRead {
+    fs::path path;
+    std::function<std::string()> load;
+
+    std::string name() const { return path.filename().string(); }
+  };
+
+  // Start-up promises the same for both files, so the cases that differ only in the file loop over
+  // these. Expected logs follow this order.
+  std::vector<StartUpRead> both_files() const {
+    return {{players_file(), [] { return load_player_volumes().ignored_because; }},
+            {home_file(), [] { return load_prefs_telling_why().ignored_because; }}};
+  }
+
  private:
   mode_t saved_umask_ = 0;
 };
@@ -154,28 +169,43 @@
 // moved.
 TEST_F(SettingsFiles, AFileThatCanNotBeMovedIsSaidToBeReplacedByTheNextSave) {
   write_file(players_file(), "not json");
+  // voice.json is refused for another reason: its text is fine, but it can't even be opened.
+  write_file(home_file(), "{}");
+  fs::permissions(home_file(), fs::perms::none);
   fs::permissions(players_file().parent_path(), fs::perms(0555));
-  as_the_player([] { load_player_volumes(); });
+  as_the_player([] {
+    load_player_volumes();
+    load_prefs_telling_why();
+  });
   // Write permission comes back before the checks, so that the folder can be cleaned up
   // afterwards.
   fs::permissions(players_file().parent_path(), fs::perms(0755));
   EXPECT_EQ(read_file(players_file()), "not json");
-  EXPECT_EQ(log_.str(), warning + fmt::format(fmt::runtime(logging::texts::player_volumes_file_not_kept_aside),
-                                              "not JSON at byte 2", "Permission denied (os error 13)") + "\n");
+  EXPECT_EQ(read_file(home_file()), "{}");
+  EXPECT_EQ(mode_of(home_file()), 0u);
+  const std::string denied = "Permission denied (os error 13)";
+  EXPECT_EQ(log_.str(),
+            warning + fmt::format(fmt::runtime(logging::texts::player_volumes_file_not_kept_aside),
+                                  "not JSON at byte 2", denied) + "\n" +
+                warning + fmt::format(fmt::runtime(logging::texts::prefs_file_not_kept_aside),
+                                      "could not open it: " + denied, denied) + "\n");
 }
 
 // The target holds JSON that is cut short, so loading through the link finds it broken. Moving
 // must rename the link itself and leave the file in the other folder with its name and contents.
 TEST_F(SettingsFiles, ALinkIsMovedAsTheLinkAndWhatItLeadsToIsLeftAlone) {
-  const fs::path elsewhere = root_ / "dotfiles" / "players.json";
-  write_file(elsewhere, "{\"players\": ");
-  fs::create_directories(players_file().parent_path());
-  fs::create_symlink(elsewhere, players_file());
-  load_player_volumes();
-  const auto kept = kept_beside(players_file());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(fs::is_symlink(players_file().parent_path() / kept[0]));
-  EXPECT_EQ(read_file(elsewhere), "{\"players\": ");
+  for (const auto& file : both_files()) {
+    SCOPED_TRACE(file.name());
+    const fs::path elsewhere = root_ / "dotfiles" / file.name();
+    write_file(elsewhere, "{\"players\": ");
+    fs::create_directories(file.path.parent_path());
+    fs::create_symlink(elsewhere, file.path);
+    file.load();
+    const auto kept = kept_beside(file.path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(file.path.parent_path() / kept[0]));
+    EXPECT_EQ(read_file(elsewhere), "{\"players\": ");
+  }
 }
 
 // Opening a FIFO to read normally waits for a writer, and /dev/zero never ends, so a loader that
@@ -185,24 +215,26 @@
   struct Case {
     const char* what;
     // Returns 0 on success, as mkfifo and symlink do.
-    std::function<int()> prepare;
+    std::function<int(const char*)> prepare;
     std::string ignored_because;
   };
   const std::vector<Case> cases = {
-      {"a FIFO", [&] { return ::mkfifo(players_file().c_str(), 0600); }, "a FIFO, not a regular file"},
-      {"a link to /dev/zero", [&] { return ::symlink("/dev/zero", players_file().c_str()); },
+      {"a FIFO", [](const char* path) { return ::mkfifo(path, 0600); }, "a FIFO, not a regular file"},
+      {"a link to /dev/zero", [](const char* path) { return ::symlink("/dev/zero", path); },
        "a character device, not a regular file"},
   };
   fs::create_directories(players_file().parent_path());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears what the previous case left. For a link this removes the link, never the device
-    // behind it.
-    fs::remove(players_file());
-    ASSERT_EQ(c.prepare(), 0);
-    EXPECT_EQ(load_player_volumes().ignored_because, c.ignored_because);
-    // The entry keeps its name: unlike a broken regular file it is not moved aside.
-    EXPECT_EQ(names_in(players_file().parent_path()), std::vector<fs::path>{"players.json"});
+  for (const auto& file : both_files()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(file.name() + ": " + c.what);
+      ASSERT_EQ(c.prepare(file.path.c_str()), 0);
+      EXPECT_EQ(file.load(), c.ignored_because);
+      // The entry keeps its name: unlike a broken regular file it is not moved aside.
+      EXPECT_EQ(names_in(file.path.parent_path()), std::vector<fs::path>{file.path.filename()});
+      // Leaves the folder empty for the next case. For a link this removes the link, never the
+      // device behind it.
+      fs::remove(file.path);
+    }
   }
   EXPECT_EQ(log_.str(), "");
 }
@@ -217,38 +249,54 @@
   // file and be removed.
   set_age(target, 3600);
   fs::create_directories(folder);
-  const fs::path link = folder / "players.json.0123456789abcdef.tmp";
-  const fs::path fifo = folder / "players.json.fedcba9876543210.tmp";
-  const fs::path file = folder / "players.json.00000000000000aa.tmp";
-  fs::create_symlink(target, link);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  write_file(file, "partial");
-  for (const auto& path : {link, fifo, file}) set_age(path, 3600);
-
-  load_player_volumes();
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_file(target), "keep me");
-  EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
-  EXPECT_FALSE(fs::exists(file));
-  // The count covers what was really removed, 1, and the two entries left alone are not mentioned.
-  EXPECT_EQ(log_.str(), "info vorna_mumble_bridge::persist: [persist] stale temporary files of players.json removed: 1\n");
+  std::string expected;
+  for (const auto& file : both_files()) {
+    SCOPED_TRACE(file.name());
+    const fs::path link = folder / (file.name() + ".0123456789abcdef.tmp");
+    const fs::path fifo = folder / (file.name() + ".fedcba9876543210.tmp");
+    const fs::path partial = folder / (file.name() + ".00000000000000aa.tmp");
+    fs::create_symlink(target, link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    write_file(partial, "partial");
+    for (const auto& path : {link, fifo, partial}) set_age(path, 3600);
+
+    file.load();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target), "keep me");
+    EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+    EXPECT_FALSE(fs::exists(partial));
+    // The count covers what was really removed, 1, and the two entries left alone are not
+    // mentioned.
+    expected += "info vorna_mumble_bridge::persist: [persist] stale temporary files of " + file.name() +
+                " removed: 1\n";
+  }
+  EXPECT_EQ(log_.str(), expected);
 }
 
 // Removing a file needs write permission on its folder, which 0555 denies. Both failures are
-// gathered in a single warning with the count and a reason, and the absent players.json adds no
-// line of its own.
+// gathered in a single warning for each settings file, with the count and a reason. The leftovers
+// of the two files lie side by side, so each count must cover its own file's only. The absent
+// settings files add no lines of their own.
 TEST_F(SettingsFiles, StaleTemporariesThatCanNotBeRemovedAreCounted) {
   const fs::path folder = players_file().parent_path();
-  for (const char* name : {"players.json.0123456789abcdef.tmp", "players.json.fedcba9876543210.tmp"}) {
-    write_file(folder / name, "partial");
-    set_age(folder / name, 3600);
+  const auto files = both_files();
+  std::string expected;
+  for (const auto& file : files) {
+    for (const char* ending : {".0123456789abcdef.tmp", ".fedcba9876543210.tmp"}) {
+      const fs::path temporary = folder / (file.name() + ending);
+      write_file(temporary, "partial");
+      set_age(temporary, 3600);
+    }
+    expected += warning + "[persist] stale temporary files of " + file.name() +
+                " that could not be removed: 2 (Permission denied (os error 13))\n";
   }
   fs::permissions(folder, fs::perms(0555));
-  as_the_player([] { load_player_volumes(); });
+  as_the_player([&] {
+    for (const auto& file : files) file.load();
+  });
   fs::permissions(folder, fs::perms(0755));
-  EXPECT_EQ(names_in(folder).size(), 2u);
-  EXPECT_EQ(log_.str(), warning + "[persist] stale temporary files of players.json that could not be removed: 2 "
-                                  "(Permission denied (os error 13))\n");
+  EXPECT_EQ(names_in(folder).size(), 4u);
+  EXPECT_EQ(log_.str(), expected);
 }
 
 }  // namespace
